File and zip I/O can report success for incomplete data. ReadWholeFile returns true when a read fails after the open, WriteWholeFile returns true when the final flush fails, and BuildZip returns a shortened archive when reading it back stops on an error. All three should report failure in those cases, and a failed read should leave the caller's string untouched, because callers act on the result. The libzip cleanup in ZipArchive::Open and BuildZip is also repeated by hand on every exit path. It should be automatic, with results for good input unchanged.

Three functions here turn an I/O error into an apparent success. ReadWholeFile, WriteWholeFile and BuildZip each have a return value meant for failure, and each misses one kind of error. Nothing crashes in these cases. The caller simply receives fewer bytes than it should, or believes that bytes are on disk when they are not.

ReadWholeFile copies the file with ss << in.rdbuf() and then returns !in.bad(). That insertion pulls characters straight from the filebuf, so an error during the copy is recorded on ss, if anywhere, and the state of in does not change. The check on in.bad() therefore looks at a stream that never took part in the read. The comment above the function promises false for a stream error while reading, and the code does not keep that promise.

A directory path makes a good example. On Linux with libstdc++, opening a directory through std::ifstream succeeds, and the first read fails. Under the present code the copy produces nothing, in.bad() is false, and the function sets out to an empty string and returns true. That is the same answer as for a real empty file. With in.read, the failed read sets badbit on in, so the function returns false.

WriteWholeFile tests the stream right after out.write. For small data the bytes are normally still in the stream's buffer at that moment, so the test says nothing about the disk. The ofstream destructor then flushes them, and an error there is lost. Writing three bytes to /dev/full shows it: the present code returns true, although the flush fails with no space left. Calling out.close() before the test performs the flush and sets failbit if it fails, so the same call returns false.

This matters to the callers. The registry code and the packing tool both write to a temporary path through WriteWholeFile and branch on its result. They probably rename the temporary file over the real one afterwards, in which case a false success could replace good content with a short file. That part still has to be checked, but the return value should be right in any case.

BuildZip has the third gap. Its read-back loop runs while zip_source_read returns a positive count, and it never looks at why the loop ended. Suppose the finished archive is 100000 bytes, the first read returns 65536 and the second returns -1. The present code leaves the loop with 65536 bytes in result, finds it non-empty and returns it as a valid archive. The right answer is std::nullopt.

ZipArchive::Open already treats a negative zip_fread result as a failure. So the file has two nearly identical loops over a 65536-byte buffer, and only one of them checks for errors. I prefer a single loop that both share. AppendAll takes a string and a callable, appends each chunk while the count is positive, and returns true only when the last count is exactly 0. ReadWholeFile can use it too, by mapping in.bad() to -1 and returning in.gcount() otherwise.

End of file needs care in that mapping. For a 10-byte file, the first in.read asks for 65536 bytes, gets 10, and sets eofbit and failbit but not badbit. The callable returns 10. The second in.read extracts nothing because the stream is no longer good, so gcount() is 0 and the loop ends with success. Testing in.fail() instead would reject every file at its end. An empty file gives 0 on the first call, so it still succeeds with an empty out.

I also collect the file into a local string and move it into out only after the loop succeeds. Appending directly to the caller's string would leave a partial prefix there on failure. It would also have to clear existing content first. With the local string, a false return means that out still holds what it held before the call.

The other half of the work is ownership of libzip handles. Open calls zip_error_fini and zip_source_free on particular branches and carries an ok flag through the loop so that zip_discard runs at the end. BuildZip repeats a different combination of zip_source_free and zip_discard on each of its failure exits after out has been created, including two frees in a row when the open fails. Adding another failure exit for the read-back error means getting that list right once more. I could patch only that exit, but unique_ptr with a libzip deleter makes the early returns short and also covers an exception from a string allocation.

The transfer points are where such owners can go wrong, so each one needs an explicit release(). After zip_open_from_source succeeds, the archive owns the source. After zip_file_add succeeds, the archive owns the entry's source. After zip_close succeeds, the zip_t no longer exists. In each case I release the pointer only after success, so a failure leaves it with the owner that frees it. The extra reference from zip_source_keep gets its own SourcePtr, named lent, which replaces the paired frees.

Destruction order matters as well. In Open, the source reads from archive->bytes_ without copying it, so za has to go before the ZipArchive object does. Declaring za after archive guarantees that on early returns. On the success path bytes_ is cleared while both still exist, so I call za.reset() first. Each EntryPtr lives inside one loop iteration and is closed before za is discarded. In BuildZip, za is declared after out and goes first for the same reason.

BuildZip also copies every content string into a vector called keep, because libzip reads the buffers at close time. The files map is a const reference that lives for the whole call, and its strings are not modified or moved. Pointing zip_source_buffer at content directly is therefore just as safe, and it avoids holding a second copy of every file. The entry flags, the name normalization and the order of entries stay as they are, and an archive that reads back empty is still reported as std::nullopt.

Tests should pin down the failures that can be triggered from outside. On Linux, ReadWholeFile on a directory should return false and leave a pre-filled string alone, and WriteWholeFile to /dev/full with a few bytes should return false. An empty file should still read as true with an empty string, and a file larger than 65536 bytes should come back intact. For the zip side, a BuildZip result with one entry above 65536 bytes and one empty entry should open again with equal contents. A failing zip_source_read on a memory buffer is hard to provoke, so that branch rests on review.

@@ -5,7 +5,9 @@
  * AppendArchive all rely on it, so appending to a file that already carries an archive replaces
  * that archive instead of stacking a second one. ZipArchive::Open decompresses every file entry
  * into a map and then drops the raw bytes, so lookups never touch libzip. Names pass through
- * NormalizeEntryName both when stored and when looked up.
+ * NormalizeEntryName both when stored and when looked up. Owning pointers hold the libzip handles,
+ * and a read or write that stops on an error fails the whole call instead of passing on shortened
+ * data.
  */
 #include "resource_archive.h"
 
@@ -13,7 +15,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace cvos {
 namespace {
@@ -28,6 +30,36 @@
 
 void WriteLe64(std::string& out, uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The error slot libzip asks for. Its content is never reported, only released.
+struct ErrorSlot {
+    zip_error_t value;
+    ErrorSlot() { zip_error_init(&value); }
+    ~ErrorSlot() { zip_error_fini(&value); }
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+};
+
+// Owners for libzip handles. Where libzip takes a handle over, the owner must release() it, and
+// only after the call has succeeded.
+struct HandleRelease {
+    void operator()(zip_source_t* src) const { zip_source_free(src); }
+    void operator()(zip_t* za) const { zip_discard(za); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, HandleRelease>;
+using ArchivePtr = std::unique_ptr<zip_t, HandleRelease>;
+using EntryPtr = std::unique_ptr<zip_file_t, HandleRelease>;
+
+// Appends chunks to out until read(buf, size) returns 0. A negative count is an error and gives
+// false; out then holds only the part read so far.
+template <typename ReadFn>
+bool AppendAll(std::string& out, ReadFn read) {
+    char buf[65536];
+    zip_int64_t r;
+    while ((r = read(buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(r));
+    return r == 0;
 }
 
 struct TrailerInfo {
@@ -90,16 +122,24 @@
 bool ReadWholeFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
-    return !in.bad();
+    std::string data;
+    // in.read sets badbit when a read fails; copying from in.rdbuf() would not touch in's state.
+    bool ok = AppendAll(data, [&](char* buf, size_t size) -> zip_int64_t {
+        in.read(buf, static_cast<std::streamsize>(size));
+        return in.bad() ? -1 : in.gcount();
+    });
+    if (!ok) return false;
+    out = std::move(data);
+    return true;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Small data may still sit in the buffer. Closing flushes it, so a failed flush shows in the
+    // result; the destructor would swallow it.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -110,44 +150,31 @@
     // not own or copy it.
     std::unique_ptr<ZipArchive> archive(new ZipArchive());
     archive->bytes_ = std::move(bytes);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* src = zip_source_buffer_create(archive->bytes_.data(), archive->bytes_.size(), 0, &error);
-    if (!src) {
-        zip_error_fini(&error);
-        return nullptr;
-    }
-    zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &error);
-    zip_error_fini(&error);
-    if (!za) {
-        // Until zip_open_from_source succeeds the source is still ours to free; after that, za
-        // owns it.
-        zip_source_free(src);
-        return nullptr;
-    }
-    bool ok = true;
-    zip_int64_t n = zip_get_num_entries(za, 0);
-    for (zip_int64_t i = 0; i < n && ok; ++i) {
+    ErrorSlot error;
+    SourcePtr src(zip_source_buffer_create(archive->bytes_.data(), archive->bytes_.size(), 0, &error.value));
+    if (!src) return nullptr;
+    // za is declared after archive, so an early return discards it while bytes_ still exists.
+    ArchivePtr za(zip_open_from_source(src.get(), ZIP_RDONLY, &error.value));
+    if (!za) return nullptr;
+    src.release();  // za owns the source once the open has succeeded
+    zip_int64_t n = zip_get_num_entries(za.get(), 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
         // Entries whose stat fails are skipped rather than failing the open.
-        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
+        if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
         std::string name = NormalizeEntryName(st.name);
         // Directory entries, which end in '/', and names that normalize to nothing are not stored.
         if (name.empty() || name.back() == '/') continue;
-        zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
+        EntryPtr f(zip_fopen_index(za.get(), static_cast<zip_uint64_t>(i), 0));
         // An entry that cannot be opened or read in full fails the whole Open. When two names
         // normalize to the same key, the later entry replaces the earlier one.
-        if (!f) { ok = false; break; }
+        if (!f) return nullptr;
         std::string content;
-        char buf[65536];
-        zip_int64_t r;
-        while ((r = zip_fread(f, buf, sizeof buf)) > 0) content.append(buf, static_cast<size_t>(r));
-        if (r < 0) ok = false;
-        zip_fclose(f);
+        if (!AppendAll(content, [&](char* buf, size_t size) { return zip_fread(f.get(), buf, size); }))
+            return nullptr;
         archive->entries_[name] = std::move(content);
     }
-    zip_discard(za);  // also frees the source
-    if (!ok) return nullptr;
+    za.reset();  // also frees the source, which reads from bytes_
     // All content now lives in entries_, so the compressed buffer is released.
     archive->bytes_.clear();
     archive->bytes_.shrink_to_fit();
@@ -175,46 +202,35 @@
 }
 
 std::optional<std::string> BuildZip(const std::map<std::string, std::string>& files) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!out) { zip_error_fini(&error); return std::nullopt; }
+    ErrorSlot error;
+    SourcePtr out(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+    if (!out) return std::nullopt;
     // zip_close releases the source it was opened with. This extra reference keeps out alive so
     // the finished archive can be read back from it.
-    zip_source_keep(out);
-    zip_t* za = zip_open_from_source(out, ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
-    // Two frees undo both the creation and the extra reference.
-    if (!za) { zip_source_free(out); zip_source_free(out); return std::nullopt; }
-    // libzip reads the buffers at close time, so keep them alive until then.
-    std::vector<std::string> keep;
-    // The reservation means push_back never reallocates, so the data pointers handed to libzip
-    // stay valid until zip_close reads them.
-    keep.reserve(files.size());
+    zip_source_keep(out.get());
+    SourcePtr lent(out.get());
+    ArchivePtr za(zip_open_from_source(lent.get(), ZIP_TRUNCATE, &error.value));
+    if (!za) return std::nullopt;
+    lent.release();  // za owns the extra reference now
+    // libzip reads the buffers at close time. They belong to files, which outlives za.
     for (const auto& [name, content] : files) {
-        keep.push_back(content);
-        zip_source_t* s = zip_source_buffer(za, keep.back().data(), keep.back().size(), 0);
+        SourcePtr s(zip_source_buffer(za.get(), content.data(), content.size(), 0));
         // ZIP_FL_OVERWRITE lets a later name that normalizes to the same entry replace the earlier
         // one instead of failing.
-        if (!s || zip_file_add(za, NormalizeEntryName(name).c_str(), s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-            if (s) zip_source_free(s);
-            zip_discard(za);
-            zip_source_free(out);
+        if (!s || zip_file_add(za.get(), NormalizeEntryName(name).c_str(), s.get(),
+                               ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0)
             return std::nullopt;
-        }
+        s.release();  // za owns the entry's source now
     }
     // zip_close compresses the entries and writes the archive into out.
-    if (zip_close(za) != 0) { zip_discard(za); zip_source_free(out); return std::nullopt; }
+    if (zip_close(za.get()) != 0) return std::nullopt;
+    za.release();  // a successful zip_close has already freed it
     std::string result;
-    if (zip_source_open(out) == 0) {
-        char buf[65536];
-        zip_int64_t r;
-        while ((r = zip_source_read(out, buf, sizeof buf)) > 0) result.append(buf, static_cast<size_t>(r));
-        zip_source_close(out);
-    }
-    zip_source_free(out);
-    // A source that cannot be reopened or reads back nothing is reported as failure.
-    if (result.empty()) return std::nullopt;
+    if (zip_source_open(out.get()) != 0) return std::nullopt;
+    bool ok = AppendAll(result, [&](char* buf, size_t size) { return zip_source_read(out.get(), buf, size); });
+    zip_source_close(out.get());
+    // A source that stops on a read error or reads back nothing is reported as failure.
+    if (!ok || result.empty()) return std::nullopt;
     return result;
 }
 
